The length of each further-training interval is written three times in the training rules: as a number of months, as branches in the deadline calculation, and as wording in the plan sentence. Nothing ties the three together, so a change to one RG302 item could leave the page announcing one interval while the deadlines follow another. Restructure these rules so that each RG301 and RG302 item has its interval stated once here, and the month count, the deadlines and both plan sentences follow from it. Existing results and texts must stay exactly as they are, including those for out-of-range items.

The rules for further trainings depend on one fact per RG302 item, namely how long the interval is. The present code states that fact three times. `CoIleSzkolenie` has a table of month counts from 6 to 72, `WymaganeKolejneSzkolenie` has branches that add 6 months, 12 months or `item` whole years, and `planTextInMonthsOrYears` has a table of seven ready-made phrases from "6 miesięcy" to "6 lat".

The three agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. A comment in `WymaganeKolejneSzkolenie` says that items 2..6 add the same as the 24..72 months of `CoIleSzkolenie`, which is an admission that two pieces of code must be kept in step by hand. If item 5 changed from five years to some other length in one place only, everything would still compile, and the page would promise one interval while the deadline used another.

The deadline branch is the most fragile of the three, because it uses the item index itself as the number of years. That works only because item 2 happens to mean 2 years, item 3 means 3 years, and so on. Reordering the items or adding one in the middle would silently break that coincidence. The first training has a similar shortcut, where `6 * item` turns item 1 into 6 months and item 2 into 12.

I therefore want the interval to be data. A small `PlanInterval` struct holds `years` and `months`, and two tables hold the intervals: `kFirstIntervals` for RG301 and `kFurtherIntervals` for RG302. The months, the deadlines and the sentences are then computed from a table entry, so none of them carries a length of its own.

The obvious simpler choice is to store only a month count, since `CoIleSzkolenie` already has such a table. I decide against it because the sentence shown in months or years needs to know the unit as well. With a bare 12 and a bare 24 the code would need a separate rule that 12 is spoken in months and 24 in years. Storing `{0, 12}` and `{2, 0}` records the unit directly, and the wording only has to check whether `years` is 0.

Keeping both members has a second benefit. `ModyfikujDate` already takes years and months as separate arguments, so `deadlineAfter` can hand over the same values that the branches pass today. For RG302 item 2, the present code calls `ModyfikujDate(item, 0, 0, base)` with `item` equal to 2, and the new code passes 2 and 0 from the table entry. For item 1 both versions pass 0 years and 12 months. The deadlines stay identical without any argument about whether 24 months and 2 years land on the same day.

For the first training, item 0 means that none is required. I represent it as an empty `std::optional` in `kFirstIntervals` instead of an interval of zero length. A zero interval could be added to a date by mistake and would give the employment date as a deadline, whereas an empty entry leads naturally to the `std::nullopt` that `WymaganePierwszeSzkolenie` returns now. Items 1 and 2 carry 6 and 12 months, the same values as `6 * item`.

Clamping has to survive unchanged. The two functions `firstItem` and `furtherItem` clamp to 0..2 and 0..6, and those upper ends are really the last indices of the tables. A single `itemOf` template takes the upper end from the size of the table it receives, so the bound cannot drift away from the data. An RG301 of 5 still gives item 2, and -1 still gives item 0. An RG302 of 9 gives item 6, so `CoIleSzkolenie(9)` returns 72 from the present table and 6 * 12 + 0 = 72 from the new entry.

The wording needs a little Polish grammar in place of the phrase table. The present phrases use "lata" for 2, 3 and 4 years and "lat" for 5 and 6, so `intervalText` picks "lata" below 5 and "lat" otherwise. That rule is enough for the lengths in the table, but it is not a general one: a single year would need a different word. I put the covered numbers in the comment so that nobody takes the function for a general formatter.

One example shows that both sentences stay as they are. For RG302 item 2, `planTextInMonths` currently ends in "co 24 miesięcy" and `planTextInMonthsOrYears` ends in "co 2 lata". In the new code the first gets 2 * 12 + 0 = 24 through `CoIleSzkolenie` and appends " miesięcy", while the second sees `years` equal to 2 and produces "2 lata". For item 1 both give "12 miesięcy", as they do now. The shared opening of the sentence moves into `planSentence`, because it too is spelled out twice.

A table invites a mistake of its own, which is an entry that fills in both members or neither. The wording would ignore the months of an entry such as `{1, 6}`, so the sentence would disagree with the deadline. A `static_assert` over `kFurtherIntervals` requires exactly one of the two members to be non-zero. Two more assertions compare the table sizes with `kFirstTrainingItems` and `kFurtherTrainingItems`, so adding a caption without an interval fails to compile.

Those captions in the header still word the intervals themselves, for example "należy przeprowadzać co 2 lata". I considered cutting the phrase out of the caption for the sentence, but then a rewording on the page would change the sentence or break the cutting. The size check is a modest link between the two, and the captions stay what they are, texts for the page.

The signatures all stay as they are. The training page, the report, the plan workbook and the register call these functions, so the new types and helpers live in the unnamed namespace and no caller has to change. The choice of the base date in `WymaganeKolejneSzkolenie`, including the rule that a further training counts only when it is later, is a separate matter and keeps its code.

Tests should pin down the agreement that used to depend on care. For each RG302 item from 0 to 6, the deadline from a fixed employment date with RB406 and RB407 false should equal that date moved by `CoIleSzkolenie` months, and both sentences should be compared with their full text. Items such as -1 and 9 belong in the same test, and RG301 needs its three items plus -1 and 5, with no deadline expected for item 0 and for -1. I would choose a base date in the middle of a month for the table check, since shortened months are a concern of `ModyfikujDate` alone.

@@ -4,23 +4,74 @@
  * the assessment date. The per-worker wrappers pass an Assessment's plan and date and a
  * WorkerRecord's fields into the day-level rules, and the warning helpers turn a verdict or the
  * stored flags into the page's text.
+ * Within this file the length of each interval stands once, in the two tables below; the months,
+ * the deadlines and the plan's sentences are worked out from it.
  */
 #include "core/rules/workers/training.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarnik {
 
 namespace {
 
-// Out-of-range items go to the nearest end: 5 gives 2 (12 months), -1 gives 0 (no first training).
-int firstItem(int RG301) {
-    return std::clamp(RG301, 0, 2);
+// An interval of the plan in the unit its item is worded in: months up to 12, years from 2. The
+// other member is 0.
+struct PlanInterval {
+    int years;
+    int months;
+};
+
+// RG301: the time allowed for the first training. Item 0 requires none, so it has no interval.
+constexpr std::array<std::optional<PlanInterval>, 3> kFirstIntervals{
+    std::nullopt, PlanInterval{0, 6}, PlanInterval{0, 12}};
+
+// RG302: the interval of the further trainings.
+constexpr std::array kFurtherIntervals{
+    PlanInterval{0, 6}, PlanInterval{0, 12}, PlanInterval{2, 0}, PlanInterval{3, 0},
+    PlanInterval{4, 0}, PlanInterval{5, 0},  PlanInterval{6, 0}};
+
+constexpr bool inOneUnit(const PlanInterval& interval) {
+    return (interval.years == 0) != (interval.months == 0);
 }
 
-// Keeps the index within 0..6, the size of both seven-entry tables it indexes.
-int furtherItem(int RG302) {
-    return std::clamp(RG302, 0, 6);
+static_assert(kFirstIntervals.size() == kFirstTrainingItems.size());
+static_assert(kFurtherIntervals.size() == kFurtherTrainingItems.size());
+static_assert(std::all_of(kFurtherIntervals.begin(), kFurtherIntervals.end(), inOneUnit),
+              "a further interval is given either in years or in months");
+
+// Out-of-range items go to the nearest end of the table: for RG301, 5 gives item 2 (12 months) and
+// -1 gives item 0 (no first training).
+template <typename T, std::size_t N>
+T itemOf(const std::array<T, N>& table, int item) {
+    return table[static_cast<std::size_t>(std::clamp(item, 0, static_cast<int>(N) - 1))];
+}
+
+int lengthInMonths(const PlanInterval& interval) {
+    return interval.years * 12 + interval.months;
+}
+
+DayNumber deadlineAfter(const PlanInterval& interval, DayNumber date) {
+    return ModyfikujDate(interval.years, interval.months, 0, date);
+}
+
+std::string monthsText(int months) {
+    return std::to_string(months) + " miesięcy";
+}
+
+// "12 miesięcy", "2 lata", "5 lat": Polish says "lata" for 2, 3 and 4 years and "lat" for 5 and 6.
+std::string intervalText(const PlanInterval& interval) {
+    if (interval.years == 0) return monthsText(interval.months);
+    return std::to_string(interval.years) + (interval.years < 5 ? " lata" : " lat");
+}
+
+// The plan's sentence, the same for both ways of wording the interval.
+std::string planSentence(const std::string& interval) {
+    return "Plan szkoleń bhp przewiduje szkolenia co " + interval;
 }
 
 DayNumber day(DayNumber d) {
@@ -34,8 +85,7 @@
 }
 
 int CoIleSzkolenie(int RG302) {
-    static constexpr std::array<int, 7> months{6, 12, 24, 36, 48, 60, 72};
-    return months[static_cast<std::size_t>(furtherItem(RG302))];
+    return lengthInMonths(itemOf(kFurtherIntervals, RG302));
 }
 
 DayNumber ModyfikujDate(int years, int months, int days, DayNumber date) {
@@ -59,10 +109,9 @@
 }
 
 std::optional<DayNumber> WymaganePierwszeSzkolenie(const TrainingPlan& plan, DayNumber DTP401) {
-    const int item = firstItem(plan.RG301);
-    if (item == 0) return std::nullopt;
-    // Item 1 gives 6 months and item 2 gives 12.
-    return ModyfikujDate(0, 6 * item, 0, DTP401);
+    const std::optional<PlanInterval> interval = itemOf(kFirstIntervals, plan.RG301);
+    if (!interval) return std::nullopt;
+    return deadlineAfter(*interval, DTP401);
 }
 
 DayNumber WymaganeKolejneSzkolenie(const TrainingPlan& plan, bool RB406, bool RB407,
@@ -72,11 +121,7 @@
     // only the further-training date must be later to win.
     if (RB406) base = day(DTP403);
     if (RB407 && day(DTP404) > base) base = day(DTP404);
-    const int item = furtherItem(plan.RG302);
-    if (item == 0) return ModyfikujDate(0, 6, 0, base);
-    if (item == 1) return ModyfikujDate(0, 12, 0, base);
-    // Items 2..6 add `item` whole years, the same as CoIleSzkolenie's 24..72 months.
-    return ModyfikujDate(item, 0, 0, base);
+    return deadlineAfter(itemOf(kFurtherIntervals, plan.RG302), base);
 }
 
 bool PrAktualneSzkolenie(const TrainingPlan& plan, DayNumber assessmentDate, bool RB406, bool RB407,
@@ -105,15 +150,11 @@
 }
 
 std::string planTextInMonths(int RG302) {
-    return "Plan szkoleń bhp przewiduje szkolenia co " + std::to_string(CoIleSzkolenie(RG302)) +
-           " miesięcy";
+    return planSentence(monthsText(CoIleSzkolenie(RG302)));
 }
 
 std::string planTextInMonthsOrYears(int RG302) {
-    static constexpr std::array<const char*, 7> intervals{
-        "6 miesięcy", "12 miesięcy", "2 lata", "3 lata", "4 lata", "5 lat", "6 lat"};
-    return std::string("Plan szkoleń bhp przewiduje szkolenia co ") +
-           intervals[static_cast<std::size_t>(furtherItem(RG302))];
+    return planSentence(intervalText(itemOf(kFurtherIntervals, RG302)));
 }
 
 std::string examinationWarning(bool current) {
